When the soak's heap or texture check fails, the message gives only the present figure and the highest one from the warm-up. It does not show whether the figure leapt in one round or crept up over many, or which scenes were active as it rose, so a leak has to be hunted by hand through a long random run. A failure of either check should also list the most recent rounds that raised that figure, with the event, the scene and the size of each rise. The limits and what a passing run prints should stay as they are.

After each round the soak takes two figures that must not keep growing: the live heap and the number of textures alive. While `warmingUp` is true it raises `heapAfterWarmUp_` and `texturesAfterWarmUp_` to the largest values met. Afterwards it expects each figure to stay within `kHeapGrowth` or `kTextureGrowth` of that baseline. The comparisons are sound, but the messages are thin: each states the figure now and the baseline, and nothing about the rounds between them.

That gap matters because the check is cumulative. The round that fails is only the one that crosses the limit, and the memory may have been lost much earlier. The header comment promises that a failure names the seed and the event, so the run can be repeated, but that event marks the crossing and not the cause. `highestHeap_` does follow the heap through the whole run, yet it keeps only a number and forgets when and where that number was reached.

Suppose the warm-up peaks at 200 MB and later rounds end at 230, 262 and 270 MB. The limit is 264 MB, because `kHeapGrowth` is 64 MB, so the last round fails and the message says 270 MB live against 200 MB. If the later rounds end at 201, 199 and 270 MB instead, the message is the same. The first run climbs over several rounds, while the second jumps by 71 MB in a single round, and they call for quite different searches.

I want to remember the rounds that set a new high, so `highestHeap_` becomes a small `Climb` that stores one step for each of them: the event, the scene, whether the soak was still warming up, and the figure. `Add` ignores a figure that is not above the last step, so the steps strictly increase and `highest()` is simply the last one. The summary line at the end therefore prints the same maximum as before, including 0 when no round has been added. Textures get a `Climb` of their own, since they can rise in different rounds from the heap.

With that, the first example lists 200 MB marked as warming up, then 230 (+30), 262 (+32) and 270 (+8), each with its event and scene. The second lists 200, 201 (+1) and 270 (+69). The round at 199 MB is absent because it raised nothing. The two cases can now be told apart at a glance, and the event beside the large rise shows which stretch of the run deserves a closer look.

Recording every round and printing them all is the obvious alternative, but most rounds of a long soak say nothing about growth, and they would bury the few that do. Totals per scene would be compact, but they would hide the order of the rises, and a leak that accumulates would show up in every scene's total. New highs keep the order and drop the noise. A slow leak can still set a new high after nearly every round, so the text is limited to the last `kStepsShown` steps, which is ten. At a steady 1 MB a round, those ten lines all show +1, which is enough to recognise the pattern.

The failing round itself has to appear in the list. For the first round that breaks a limit, it always does: earlier checked rounds were within the limit and the warm-up rounds were at or below the baseline, so the new figure is above every earlier one and becomes the last step. `Add` has to run before the expectations for this to hold, so I place both calls where `highestHeap_` is updated today. When the list is cut to ten, the first line shown still gives its rise, because it is measured against the step before it, which is kept even though it is not printed.

The scene recorded is the one active when the round ends. The child can pass through several scenes within a round, so the scene is a hint and not proof of where the memory went. I word the line as the figure after an event, in a scene, so that it claims no more than that. Attributing memory to single scene loads would mean measuring in the middle of play, where effects and fades are still alive, and that would be a different check.

The record uses heap too, and the heap is what is being measured. It costs one small entry and a scene name per new high, which is negligible against a 64 MB allowance, and each entry is made after that round's figure is taken. The text is built only when an expectation fails, because the streamed operands of `EXPECT_LE` are not evaluated otherwise.

The two figures need different units. `Text` takes a callable that converts a figure for display, so the heap passes the existing `Megabytes` and the textures pass their count through unchanged. No limit or comparison moves, so a run that passes now still passes. What is worth checking by hand is the failure text, by lowering `kHeapGrowth` locally: the last line should equal the figure at the head of the message, and the rises should add up between lines.

@@ -4,8 +4,9 @@
 // the effects given time to end: every object placed somewhere finite, every strand finite and
 // within its lengths, the same objects as when the visit of the scene began (and no more of
 // any than the persistent scene had), and the heap no larger than it was once every scene had
-// been seen, by more than kHeapGrowth. A watchdog ends a run that stops moving; any failure
-// names the seed and the event, and the same seed and count repeat the run.
+// been seen, by more than kHeapGrowth. A heap or a number of textures grown too large is
+// reported with the last rounds that raised it. A watchdog ends a run that stops moving; any
+// failure names the seed and the event, and the same seed and count repeat the run.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,44 @@
 double Megabytes(std::size_t bytes) {
     return static_cast<double>(bytes) / (1 << 20);
 }
+
+/// The rounds after which a figure stood higher than after any round before them, so that a
+/// check that finds it too high can tell how it got there: in one leap or little by little.
+class Climb {
+  public:
+    void Add(std::uint64_t event, const std::string& scene, bool warmingUp, std::size_t figure) {
+        if (!steps_.empty() && figure <= steps_.back().figure) return;
+        steps_.push_back({event, scene, warmingUp, figure});
+    }
+    /// 0 before the first round.
+    std::size_t highest() const { return steps_.empty() ? 0 : steps_.back().figure; }
+
+    /// The last kStepsShown of those rounds, a line each: the figure and its rise, both as
+    /// `shown` gives them, and the event and the scene the round ended with.
+    template <typename Shown>
+    std::string Text(Shown shown) const {
+        std::ostringstream text;
+        const std::size_t first = steps_.size() > kStepsShown ? steps_.size() - kStepsShown : 0;
+        for (std::size_t i = first; i < steps_.size(); ++i) {
+            const Step& step = steps_[i];
+            text << "\n  " << shown(step.figure);
+            if (i > 0) text << " (+" << shown(step.figure - steps_[i - 1].figure) << ")";
+            text << " after event " << step.event << ", in scene " << step.scene
+                 << (step.warmingUp ? ", warming up" : "");
+        }
+        return text.str();
+    }
+
+  private:
+    static constexpr std::size_t kStepsShown = 10;
+    struct Step {
+        std::uint64_t event;
+        std::string scene;
+        bool warmingUp;
+        std::size_t figure;
+    };
+    std::vector<Step> steps_;  // each figure above the one before
+};
 
 /// Every scene file the generated assets hold, by name, in a fixed order.
 std::vector<std::string> EveryScene() {
@@ -201,16 +241,21 @@
 
         const engine::Diagnostics figures = engine::GatherDiagnostics(*eng_);
         const std::size_t heap = HeapOfThePlay(figures);
-        highestHeap_ = std::max(highestHeap_, heap);
+        // Before the checks, so that the round that fails one is the last in its list.
+        heapClimb_.Add(lastEvent, scene.name(), warmingUp, heap);
+        textureClimb_.Add(lastEvent, scene.name(), warmingUp, figures.textures);
         if (warmingUp) {
             heapAfterWarmUp_ = std::max(heapAfterWarmUp_, heap);
             texturesAfterWarmUp_ = std::max(texturesAfterWarmUp_, figures.textures);
         } else {
             EXPECT_LE(figures.textures, texturesAfterWarmUp_ + kTextureGrowth)
-                << "textures alive, " << texturesAfterWarmUp_ << " once every scene was seen";
+                << "textures alive, " << texturesAfterWarmUp_
+                << " once every scene was seen; the last rounds that raised the number:"
+                << textureClimb_.Text([](std::size_t count) { return count; });
             EXPECT_LE(heap, heapAfterWarmUp_ + kHeapGrowth)
                 << Megabytes(heap) << " MB live, " << Megabytes(heapAfterWarmUp_)
-                << " MB once every scene was seen";
+                << " MB once every scene was seen; the last rounds that raised it, in MB:"
+                << heapClimb_.Text(Megabytes);
         }
     }
 
@@ -238,7 +283,8 @@
     float largestSmoothFrame_ = 0.0f;
     std::size_t heapAfterWarmUp_ = 0;
     std::size_t texturesAfterWarmUp_ = 0;
-    std::size_t highestHeap_ = 0;
+    Climb heapClimb_;
+    Climb textureClimb_;
 };
 
 TEST_F(Soak, EveryScenePlayedByARandomChild) {
@@ -265,7 +311,7 @@
         "up, at most %.1f MB\n",
         static_cast<unsigned long long>(events_),
         static_cast<unsigned long long>(position_.frame.load()), visited.c_str(),
-        Megabytes(heapAfterWarmUp_), Megabytes(highestHeap_));
+        Megabytes(heapAfterWarmUp_), Megabytes(heapClimb_.highest()));
 }
 
 }  // namespace
